Window titles and display names in the X11 snapshot are passed on as the raw bytes the server returns. WM_NAME and monitor names may be Latin-1, a client may store malformed bytes in _NET_WM_NAME, and a long title can be cut in the middle of a character. Whoever shows or stores this text then holds invalid UTF-8.

Every title and display name in the snapshot should be valid UTF-8. Latin-1 text should keep its characters, malformed _NET_WM_NAME bytes should appear as U+FFFD, and a shortened title should end on a whole character. Text that is already valid and complete must stay unchanged.

The snapshot has two sources of text that other programs control: the window titles, read from _NET_WM_NAME and WM_NAME, and the monitor names, read from an atom. In both cases the present code builds a std::string straight from the reply's bytes. The text lambda checks only that the property has format 8, and atomName checks only that a reply arrived. Nothing looks at the encoding.

That matters because the three sources do not promise the same encoding. _NET_WM_NAME is defined as UTF-8, but the server does not verify what a client stores there. WM_NAME is older, and its classic STRING type means Latin-1. Atom names are Latin-1 by the X protocol as well. A std::string hides this difference, so a consumer that assumes UTF-8 gets bytes it cannot decode. The snapshot is loaded by several parts of the program, and the title of a recording target is what the toolbar shows, so I prefer to settle the encoding once, where the source of the bytes is still known.

There is a second cause that has nothing to do with badly behaved clients. The comment on the text lambda says that the 1024-unit request caps a title at 4096 bytes. That cap counts bytes, not characters, so a perfectly valid long title can lose the second half of its last character. The reply does say whether something was left behind, in bytes_after, but the present lambda ignores that field.

Take a window whose WM_NAME is "Café" in Latin-1, which is the four bytes 43 61 66 E9, and which has no _NET_WM_NAME. Today plainTitle is exactly those four bytes, and the final E9 is the start of a three-byte UTF-8 sequence that never continues. With the new code the bytes fail the UTF-8 check, are read as Latin-1, and become 43 61 66 C3 A9, which is "Café" in valid UTF-8.

For the cap, take a _NET_WM_NAME of 4095 ASCII letters followed by "é", 4097 bytes in total. The request returns 4096 bytes and bytes_after is 1. Today the title ends in a lone C3. With the new code the walk reaches that C3 at position 4095, finds that the text stops before the sequence does, sees that the value was cut, and leaves the byte out. The title is then the 4095 letters.

The obvious alternative for WM_NAME is to decide by the property's type and convert everything marked STRING from Latin-1. I decide against it, because clients do put UTF-8 into WM_NAME under that type, and those titles pass through correctly today. A strict conversion would turn each of their accented letters into two wrong ones. So utf8OrLatin1 first asks whether the bytes are well-formed UTF-8, and it falls back to Latin-1 only when they are not. The price is that a Latin-1 title that happens to form valid UTF-8, such as "Ã©", is read as "é". Such a sequence is rare in real titles, and today it reaches the consumer as the same bytes anyway.

For _NET_WM_NAME the Latin-1 fallback would be wrong. The property is declared as UTF-8, so one bad byte should not cause every good multi-byte character in the title to be reinterpreted. repairedUtf8 therefore keeps each complete sequence and writes U+FFFD for a malformed one. A title of 61 FF 62 becomes "a", the replacement character and "b", where today the FF goes through untouched. Discarding the whole title and using WM_NAME instead would also give valid text, but it would throw away a mostly readable name for the sake of one byte.

Both functions need the same judgement about a single sequence, so that goes into utf8SequenceAt. It has to distinguish three outcomes, not two. A complete sequence is kept, a malformed one is repaired or disqualifies the text, and an unfinished one is correct as far as the text goes. The third outcome can arise only at the end of the text, and its meaning depends on bytes_after: after a cut it is our own doing and is dropped, otherwise it is the client's mistake and is treated like any other malformed bytes.

The validity rules should be the strict ones, since a lenient check would let through text that a strict decoder later rejects. Lead bytes below C2 or above F4 are malformed, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. Every outcome has a length of at least 1, so the loops that advance by that length always terminate.

An empty property stays empty, because the loops do not run. A non-empty property cannot become empty either. A value that was not cut yields output for every sequence, and a value that was cut holds 4096 bytes, of which at most the last three are dropped. The choice between title and plainTitle probably tests for emptiness further down, so it should pick the same property as before.

The byte length of a title can now exceed 4096. Latin-1 text can double in size, and a replacement character takes three bytes where one bad byte stood. The comment on the lambda therefore has to say that the cap applies to what is read, not to the resulting title. I do not shorten the converted text again, because the limit is there to bound the request.

The lambda keeps its format check and takes the decoding function as a parameter, so each of the two reads names the rule for its own property. Passing a function pointer is enough, since both functions take the raw bytes and the cut flag. For atomName I use utf8OrLatin1 with the cut flag false, because the atom reply carries the full name. Ordinary names such as "HDMI-1" are ASCII and come out unchanged, and displayID is still the atom itself, so lookups by ID are not affected.

One thing stays outside this work. WM_NAME can also hold COMPOUND_TEXT, which switches character sets with escape sequences. Its plain Latin-1 portion converts correctly, and the result is valid UTF-8 in any case, but text in another character set remains as unreadable as it is today. Decoding that needs conversion tables, which I do not want to carry here for an old format.

A test should create windows on a test server and check the titles byte for byte: the Latin-1 "Café", the same word already stored as UTF-8 in WM_NAME, a _NET_WM_NAME containing FF, and the 4097-byte title that must come back as 4095 letters. A title of 4096 bytes that ends exactly on a complete "é" belongs there too, because it must keep that character. An overlong form such as C0 80 in _NET_WM_NAME should give two replacement characters, which pins down the strict rules.

@@ -5,7 +5,8 @@
  * geometry, origin, title, type, state and client-ID requests are all sent before any reply is
  * read. Input-only windows are then dropped, and so are override-redirect windows when there is no
  * window manager. The connection's error state is checked before and after, so a connection lost
- * during the load fails the whole load. X11Rect, the lookups and applications work on the finished
+ * during the load fails the whole load. Titles and display names are handed out as valid UTF-8,
+ * whatever bytes the server returned. X11Rect, the lookups and applications work on the finished
  * snapshot.
  */
 #include "Kestrova/recording/capture/x11_shareable_content.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace kestrova::app {
 
@@ -67,12 +69,91 @@
 
 namespace {
 
+// Unfinished: right as far as the text goes, but the text ends before the sequence does.
+enum class Utf8Kind { complete, unfinished, malformed };
+
+struct Utf8Sequence {
+    Utf8Kind kind;
+    std::size_t length; // in bytes, at least 1
+};
+
+// Reads the sequence that starts at position, which must lie inside text. Overlong forms,
+// surrogates and values above U+10FFFF are malformed.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t position)
+{
+    const int lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {Utf8Kind::complete, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::malformed, 1};
+    const std::size_t total = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t length = 1; length < total; ++length) {
+        if (position + length == text.size()) return {Utf8Kind::unfinished, length};
+        const int next = static_cast<unsigned char>(text[position + length]);
+        if (next < low || next > high) return {Utf8Kind::malformed, length};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::complete, total};
+}
+
+// For text declared as UTF-8: malformed sequences become U+FFFD. With cut set, the value went on
+// after raw, so an unfinished sequence at the end is dropped instead.
+std::string repairedUtf8(std::string_view raw, bool cut)
+{
+    std::string result;
+    result.reserve(raw.size());
+    for (std::size_t position = 0; position < raw.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(raw, position);
+        if (sequence.kind == Utf8Kind::complete)
+            result.append(raw.substr(position, sequence.length));
+        else if (sequence.kind == Utf8Kind::malformed || !cut)
+            result.append("\xEF\xBF\xBD");
+        position += sequence.length;
+    }
+    return result;
+}
+
+// raw itself when it is UTF-8, without a last character that was cut through; otherwise nothing.
+std::optional<std::string_view> wellFormedUtf8(std::string_view raw, bool cut)
+{
+    for (std::size_t position = 0; position < raw.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(raw, position);
+        if (sequence.kind == Utf8Kind::unfinished && cut) return raw.substr(0, position);
+        if (sequence.kind != Utf8Kind::complete) return std::nullopt;
+        position += sequence.length;
+    }
+    return raw;
+}
+
+// For text that is Latin-1 by the protocol. Clients store UTF-8 there all the same, so only bytes
+// that are not UTF-8 are converted.
+std::string utf8OrLatin1(std::string_view raw, bool cut)
+{
+    if (const auto utf8 = wellFormedUtf8(raw, cut)) return std::string(*utf8);
+    std::string result;
+    result.reserve(raw.size() * 2);
+    for (const char character : raw) {
+        const int code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            result.push_back(character);
+            continue;
+        }
+        result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return result;
+}
+
 // One synchronous round trip per call; an empty name when no reply arrives.
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom)
 {
     XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     if (!reply) return {};
-    return std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    const std::string_view raw(xcb_get_atom_name_name(reply.get()),
+                               static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    return utf8OrLatin1(raw, false);
 }
 
 // The final 1 asks RandR for active monitors only, and each monitor's name atom doubles as its
@@ -175,11 +256,13 @@
         pending.push_back(p);
     }
     // Keeps only 8-bit properties; a missing reply or another format gives an empty string. The
-    // 1024-unit request caps a title at 4096 bytes.
-    auto text = [](XcbReply<xcb_get_property_reply_t> reply) {
+    // 1024-unit request caps what is read at 4096 bytes, and bytes_after tells decode whether the
+    // value was cut there.
+    auto text = [](XcbReply<xcb_get_property_reply_t> reply, std::string (*decode)(std::string_view, bool)) {
         if (!reply || reply->format != 8) return std::string();
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        const std::string_view raw(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        return decode(raw, reply->bytes_after != 0);
     };
     // Keeps only 32-bit properties; otherwise an empty list, so a window without types or states
     // gets the normal layer.
@@ -195,8 +278,10 @@
         XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
         XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
         XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, p.origin, nullptr));
-        std::string title = text(XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, p.netName, nullptr)));
-        std::string plainTitle = text(XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, p.name, nullptr)));
+        std::string title = text(XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, p.netName, nullptr)),
+                                 repairedUtf8);
+        std::string plainTitle = text(XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, p.name, nullptr)),
+                                      utf8OrLatin1);
         const auto types = atoms(XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, p.types, nullptr)));
         const auto states = atoms(XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, p.states, nullptr)));
         std::optional<std::int32_t> processID;
